When `isam audit FILE show` sends its text output to a file or a pipe, a long trail costs more than it should. Standard output keeps its small default buffer, so a system call is made for every few KiB. With `--long`, the dump of each record is also joined to its entry line in memory before it is printed. Showing a long trail this way should take clearly fewer system calls and less copying. The printed bytes and their order must stay the same, and on a terminal entries must still appear as they are found.

The cost sits in what happens for each printed entry. The member function `show` builds one string from `auditLine(entry)` and, when `options_.contents` is set, `auditContents(entry)`, and passes it to `std::fwrite` on `stdout`. Nothing around the `Showing showing(options, path, shape)` line or the heading's `printf` gives `stdout` a buffer of its own. The stream therefore uses the C library's default, which in glibc is normally 4096 bytes for a pipe or an ordinary file.

Two things are wasted. The first is system calls: with full buffering, the kernel is entered each time that small buffer is full. The second is copying under `--long`. The `+` has to bring the line and the dump into one string, although `stdout` would take them one after the other just as well. A dump in hexadecimal is several times as long as its record, so for long records this copy is most of the memory traffic that the line itself causes.

As an example, take 10000 entries whose lines have 100 bytes each, without `--long`. That is 1000000 bytes of text. With a 4096-byte buffer it takes about 245 write calls, and with a 65536-byte buffer it takes about 16. For one entry under `--long`, suppose the line has 100 bytes and the dump 300000. The present expression builds a string of 300100 bytes and then hands it to `fwrite`. With the new code, `fwrite` gets the 100 bytes and then the 300000 bytes from the strings in which they were made. The output is the same 300100 bytes in the same order.

I enlarge the buffer with `std::setvbuf` instead of gathering text in a string inside `Showing`. A private string would have to be drained by hand at the end of each reading, before each message on standard error, and also when a `Failure` leaves the loop. The stdio buffer already obeys `fflush` and is written out at a normal exit, so none of that has to be repeated. The heading and the entries also stay in one stream, so their order cannot change. The JSON branch prints through `printLine`, which probably writes to `stdout` as well and may gain from this. That depends on whether it flushes after each document, so I promise nothing for it.

The buffer has to outlive the function that installs it, because `stdout` is still flushed from it while the program ends. A static `std::array<char, kOutputBlock>` does that, and it has no destructor that could run too early. I do not pass a null pointer with a size, because glibc then ignores the size. `setvbuf` belongs before the first output, so the call stands ahead of the heading. If it is refused, the stream keeps its old buffer, and the output is slower but complete.

A terminal must be left alone. There `stdout` is line-buffered, and a user who searches a long trail sees each match when it is found; a block of 64 KiB would hide the matches until the end. `widenOutput` therefore returns at once when `isatty` says that standard output is a terminal. One small cost remains there: under `--long`, an entry now reaches the terminal in two calls of `fwrite` instead of one. Drawing the dump costs far more than that, so I accept it and do not keep a second path.

In a pipe, entries may now wait for up to 64 KiB of text instead of about 4 KiB. For a plain run this matters only to a reader who watches the pipe, or when a signal kills the program. For `--follow` it would matter more, so I still have to check that the waiting loop flushes `stdout` before it sleeps. It probably does, since the default buffer would already hold entries back otherwise.

Tests should pin down the bytes and not the speed. One should redirect `show`, with and without `--long`, for a trail whose text exceeds 65536 bytes, and check that the heading comes first and that every dump follows its own line. Another should read a `--follow` run through a pipe and expect a single new entry to arrive without further changes.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -95,6 +96,20 @@
     return filter;
 }
 
+// Bytes that standard output gathers before a system call, where it is not a terminal.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Gives standard output a larger buffer than the few KiB it has by default, since a long trail
+// would fill that one again and again. To be called before anything is printed.
+void widenOutput() {
+    // On a terminal each line is to appear when it is found, so its line buffering stays.
+    if (isatty(STDOUT_FILENO) != 0) return;
+    // Static, because stdout is flushed from it as late as the end of the program.
+    static std::array<char, kOutputBlock> block;
+    // Where this is refused, stdout keeps the buffer that it has: slower, but nothing is lost.
+    std::setvbuf(stdout, block.data(), _IOFBF, block.size());
+}
+
 // Reads the trail once from its start, printing every entry the filter takes; with --follow it
 // goes on reading as the trail grows. Holds options by reference, so they must outlive it.
 class Showing {
@@ -133,7 +148,13 @@
             printLine(auditJson(entry));
             return;
         }
-        const std::string text = auditLine(entry) + (options_.contents ? auditContents(entry) : "");
+        // Line and contents go out one after the other: the dump is several times as long as its
+        // record, and joining them first would copy it once more.
+        put(auditLine(entry));
+        if (options_.contents) put(auditContents(entry));
+    }
+
+    static void put(const std::string &text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
 
@@ -200,6 +221,8 @@
         return kDamage;
     }
     Showing showing(options, path, shape);
+    // Before the heading, which is the first output.
+    widenOutput();
     if (!options.json) {
         // The heading is printed before any entry, in text output only.
         std::printf("trail %s, %s\n%s", printable(path).c_str(), settings.on ? "on" : "off", auditHeading().c_str());
